The Google items run tests change a contact on Google after the first run and check that the local one follows, but a task is only ever edited locally. If a title or due day changed on Google were lost, shifted by a day or sent straight back, no test would notice. Cover a task edited on Google in the three time zones already used, and a run where one task changed locally and another on Google. The test rig should let a test edit an existing contact or task by name on either side, so that tests need not repeat the timestamp SQL and lookups.

The task list test that loops over the zones edits its task in one direction. It renames "Pay" to "Pay rent" in the database, runs, and checks Google's JSON for the new title and the old due day. The contacts test does have the opposite direction: it updates the person on Google, runs, and expects the last name locally with no PATCH or POST. I want tasks to have that direction too.

The direction matters more for tasks than for contacts because of the due day. Google gives a due day as midnight UTC, and the local side stores a date and time. The first import of such a value is checked against 2024-03-05, but an update of a stored task may well take another path through the engine than an insert does. A slip in that path would leave a wrong day in the database while the import check still passes.

Writing the new cases with the present means would copy more boilerplate. A local edit takes two SQL statements: one for the item's own table and one that sets DT_MODIFIED in BASE, because the edit goes past the session. The photo test and the zone test both spell this out, and the second statement has to look for the item by its new name if the first one renamed it. A Google edit takes a clock step, a loop over resource names and a text search in the JSON.

So I give ItemsRunRig two operations, EditLocal and EditOnGoogle, which take the kind number 4 or 6, as Run and SaveLocal do, together with the item's current name. EditLocal reads the UID before it changes anything, so a rename cannot hide the item from the second statement. For the zone test that means "Pay" is looked up, its row gets SZ_NAME = 'Pay rent', and BASE is updated for the same UID. The present SQL reaches the same BASE row through the name 'Pay rent'.

EditLocal takes the assignments as SQL text instead of a column and a value. That keeps it small and lets the photo test pass NAME_LAST and the task tests pass SZ_NAME unchanged. Loading the item through the session, changing it and saving it with SaveLocal would be closer to a real edit, but these two tests deliberately work past the session today, and I do not want to change what they exercise.

The modification time stays ten seconds ahead of the system clock. An edit made in the same second as the preceding run could otherwise look as old as that run. The reason for this moves into EditLocal together with the statement, so it is explained where it applies.

A misspelt name must not turn an edit into a no-op, since an UPDATE that matches no row succeeds silently. EditLocal therefore asserts that exactly one row has the name, and EditOnGoogle asserts that it found an id. Both assertions are fatal inside the helper only, so the calling test goes on but is already marked as failed. The other void helpers of the rig work the same way.

EditOnGoogle has to read names from the fakes' JSON, which GooglePeople and GoogleTasks already do with two copies of one search. They differ in the key and in the hard-coded offsets 13 and 9. I put the search into one function that derives the offset from the key's length. For {"title":"Pay"} the key is found at index 1, the value starts at index 10 and the closing quote is at index 13, so both the present and the new form give "Pay". A missing member still gives an empty string.

The clock step needs some care. The contacts test advances only the People fake by 5000 milliseconds. Both fakes describe their clock as the source of the Date header, so I advance both and keep them in step whichever kind is edited. For the contacts test the only difference is that the Tasks clock moves as well, which should not matter to a contacts run. The choice between the two fakes' update calls is simple: UpdatePerson and Patch both replace just the members they are given.

The first new test starts like the existing zone test, with "Call Eva" local and "Pay" on Google, due 2024-03-05. After the joining run it changes the Google task to "Pay rent" with a due day of 2024-07-01. I choose July because Berlin and New York are then on daylight saving time, so their offsets differ from those of the March day. Midnight UTC on 1 July is 20:00 on 30 June in New York, and local midnight of 1 July in Berlin is 22:00 UTC on 30 June. A conversion that treats the value as a moment would therefore show 2024-06-30 in at least one zone.

After that run the test expects the new name and day in TASKS, two bindings, and nothing but GET requests. The bindings matter because a changed task taken for a new one would add a pair. I compare the number of GET requests with the number of all requests instead of naming the write methods, so the check holds whichever method the engine uses to update a task.

A further run then has to consist of GET requests alone as well. The row written from Google gets a fresh modification time, and if that counted as a local edit, the task would go back one run later, where a check on the first run alone would miss it. I do not require exactly one request there, because that number is not what this case is about.

The second new test lets two edits meet in one run. "Pay", which came from Google, is renamed locally, and "Call Eva", which began locally, is renamed on Google. Both sides should end with "Call Eva back|Pay rent", and a single request other than GET should carry the local rename. If the engine let one side's changes hide the other's, one of the two lists would still hold an old name. The due day of "Pay" is checked again on Google, since that task is rewritten by the run.

I leave out a conflict where both sides change the same task. The winner then depends on a rule of the engine that still has to be checked, and on how the fake's clock relates to the database time, so an expectation there would be a guess. Deletions are a separate subject for the same reason. The existing assertions in the contacts, photo and zone tests stay as they are, with only the setup of their edits going through the rig.

@@ -2,7 +2,8 @@
 // over a real database and the stateful fakes of the People and Tasks APIs on 127.0.0.1. A first run
 // joins both sides, the next one asks Google one question; a person Google stored but answered 503 for
 // is bound, not sent twice; a refused task stops the save and the next run sends the rest; due days
-// keep their day in every zone; the diagnostic mode switches the request trace on.
+// keep their day in every zone; a task edited on Google changes the local one and is not sent back;
+// the diagnostic mode switches the request trace on.
 #include "sync/GoogleSyncTestSupport.h"
 #include "sync/SyncEngineSupport.h"
 
@@ -241,6 +242,39 @@
         SaveLocal(6, task);
     }
 
+    // Changes a stored item found by its present name; assignments is the SET list of its own table.
+    void EditLocal(int kind, const std::string& name, const std::string& assignments)
+    {
+        const std::string table = kind == 4 ? "CONTACTS" : "TASKS";
+        const std::string named = " FROM " + table + " WHERE " + (kind == 4 ? "NAME_FIRST" : "SZ_NAME") + " = '" +
+                                  name + "'";
+        ASSERT_EQ(database.QueryInt("SELECT COUNT(*)" + named), 1) << name;
+        // Read before the change, which may rename the item.
+        const std::string uid = std::to_string(database.QueryInt("SELECT UID" + named));
+        database.Exec("UPDATE " + table + " SET " + assignments + " WHERE UID = " + uid);
+        // The edit is made in SQL past the session, so the modification time has to be set by hand.
+        // Ten seconds ahead makes it later than the last run even when both fall into the same
+        // second.
+        database.Exec("UPDATE BASE SET DT_MODIFIED = " + UtcLiteralFromNow(10) + " WHERE UID = " + uid);
+    }
+    // Changes an item on Google as someone else would, found by its present name there. The members
+    // of the JSON object replace the stored ones.
+    void EditOnGoogle(int kind, const std::string& name, const std::string& json)
+    {
+        // The edit is later than the last run, and the two clocks stay in step.
+        people.Advance(5000);
+        tasks.Advance(5000);
+        std::string id;
+        for (const std::string& candidate : kind == 4 ? people.PersonNames() : tasks.TaskIds(kListId))
+            if (GoogleName(kind, candidate) == name)
+                id = candidate;
+        ASSERT_FALSE(id.empty()) << name;
+        if (kind == 4)
+            people.UpdatePerson(id, json);
+        else
+            tasks.Patch(kListId, id, json);
+    }
+
     // The live items' names of either side, sorted, joined by "|".
     std::string LocalNames(int kind)
     {
@@ -256,32 +290,32 @@
         // empty string instead.
         return names == "<null>" ? std::string() : names;
     }
+    // The first name of a person or the title of a task on Google, empty when it has none.
+    std::string GoogleName(int kind, const std::string& id) const
+    {
+        const std::string json = kind == 4 ? people.PersonJson(id) : tasks.TaskJson(kListId, id);
+        // A plain text search is enough for the simple names used here. The name starts behind the
+        // key and runs to the next quote: "givenName":"Ada" yields Ada. It relies on JSON without
+        // spaces after the colon and on names without escaped quotes.
+        const std::string key = kind == 4 ? "\"givenName\":\"" : "\"title\":\"";
+        const size_t at = json.find(key);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t start = at + key.size();
+        return json.substr(start, json.find('"', start) - start);
+    }
     std::string GooglePeople() const
     {
         std::vector<std::string> names;
-        for (const std::string& resourceName : people.PersonNames()) {
-            const std::string json = people.PersonJson(resourceName);
-            // A plain text search is enough for the simple names used here. The key with its
-            // quotes and colon is 13 characters long, so the name starts at offset 13 and runs to
-            // the next quote: "givenName":"Ada" yields Ada. It relies on JSON without spaces after
-            // the colon and on names without escaped quotes.
-            const size_t at = json.find("\"givenName\":\"");
-            names.push_back(at == std::string::npos ? std::string()
-                                                    : json.substr(at + 13, json.find('"', at + 13) - at - 13));
-        }
+        for (const std::string& resourceName : people.PersonNames())
+            names.push_back(GoogleName(4, resourceName));
         return Joined(names);
     }
     std::string GoogleTasks() const
     {
         std::vector<std::string> names;
-        for (const std::string& id : tasks.TaskIds(kListId)) {
-            const std::string json = tasks.TaskJson(kListId, id);
-            // Same search as for persons, with a key of 9 characters up to the first letter of the
-            // title.
-            const size_t at = json.find("\"title\":\"");
-            names.push_back(at == std::string::npos ? std::string()
-                                                    : json.substr(at + 9, json.find('"', at + 9) - at - 9));
-        }
+        for (const std::string& id : tasks.TaskIds(kListId))
+            names.push_back(GoogleName(6, id));
         return Joined(names);
     }
     static std::string Joined(std::vector<std::string> names)
@@ -369,10 +403,7 @@
     EXPECT_TRUE(rig.RequestsOfLastRun().empty());
 
     // A change on Google reaches the local contact and nothing goes back.
-    rig.people.Advance(5000);
-    for (const std::string& name : rig.people.PersonNames())
-        if (rig.people.PersonJson(name).find("Grace") != std::string::npos)
-            rig.people.UpdatePerson(name, "{\"names\":[{\"givenName\":\"Grace\",\"familyName\":\"Hopper\"}]}");
+    rig.EditOnGoogle(4, "Grace", "{\"names\":[{\"givenName\":\"Grace\",\"familyName\":\"Hopper\"}]}");
     ASSERT_EQ(rig.Run(4), 0);
     EXPECT_EQ(rig.database.QueryText("SELECT NAME_LAST FROM CONTACTS WHERE NAME_FIRST = 'Grace'"), "Hopper");
     // The change just taken from Google must not count as a local edit, or each run would send
@@ -422,12 +453,7 @@
     EXPECT_NE(rig.database.QueryInt("SELECT CREC FROM S_DATA WHERE UIDS = " + std::to_string(itemsrun::kContactsRow)),
               0);
 
-    rig.database.Exec("UPDATE CONTACTS SET NAME_LAST = 'Lovelace' WHERE NAME_FIRST = 'Ada'");
-    // The edit is made in SQL past the session, so the modification time has to be set by hand.
-    // Ten seconds ahead makes it later than the first run even when both fall into the same
-    // second.
-    rig.database.Exec("UPDATE BASE SET DT_MODIFIED = " + itemsrun::UtcLiteralFromNow(10) +
-                      " WHERE UID = (SELECT UID FROM CONTACTS WHERE NAME_FIRST = 'Ada')");
+    rig.EditLocal(4, "Ada", "NAME_LAST = 'Lovelace'");
     ASSERT_EQ(rig.Run(4), 0);
     // The question mark ends the method name, so this pattern does not match updateContactPhoto,
     // which begins with the same letters.
@@ -483,11 +509,7 @@
         EXPECT_EQ(manual[0].method, "GET");
 
         // A local rename goes back with the due day as Google had it.
-        rig.database.Exec("UPDATE TASKS SET SZ_NAME = 'Pay rent' WHERE SZ_NAME = 'Pay'");
-        // The task is found by its new name, so this has to follow the rename. The time lies ahead
-        // for the same reason as in the photo test.
-        rig.database.Exec("UPDATE BASE SET DT_MODIFIED = " + itemsrun::UtcLiteralFromNow(10) +
-                          " WHERE UID = (SELECT UID FROM TASKS WHERE SZ_NAME = 'Pay rent')");
+        rig.EditLocal(6, "Pay", "SZ_NAME = 'Pay rent'");
         ASSERT_EQ(rig.Run(6), 0);
         const std::string json = rig.tasks.TaskJson(itemsrun::kListId, pay);
         EXPECT_NE(json.find("\"title\":\"Pay rent\""), std::string::npos) << json;
@@ -495,6 +517,51 @@
         // on the way out would pass here, which is why the stored day is checked above as well.
         EXPECT_NE(json.find("\"due\":\"2024-03-05T00:00:00.000Z\""), std::string::npos) << json;
     }
+}
+
+// The new due day lies in July, when Berlin and New York are on daylight saving time, so their
+// offsets differ from those of the March day the task arrives with.
+TEST(GoogleItemsRun, ATaskEditedOnGoogleChangesTheLocalOneInEveryZoneAndIsNotSentBack)
+{
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        testsupport::ScopedTimeZone tz(zone);
+        ItemsRunRig rig;
+        rig.AddTask(u"Call Eva");
+        rig.tasks.Insert(itemsrun::kListId, "{\"title\":\"Pay\",\"due\":\"2024-03-05T00:00:00.000Z\"}");
+        ASSERT_EQ(rig.Run(6), 0);
+
+        rig.EditOnGoogle(6, "Pay", "{\"title\":\"Pay rent\",\"due\":\"2024-07-01T00:00:00.000Z\"}");
+        // The second pass shows that the change just taken does not count as a local edit.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(rig.Run(6), 0);
+            EXPECT_EQ(rig.CountRequests("GET"), int(rig.RequestsOfLastRun().size())) << rig.SentLastRun();
+            EXPECT_EQ(rig.LocalNames(6), "Call Eva|Pay rent");
+            EXPECT_EQ(rig.database.QueryText("SELECT CAST(DT_DUE AS DATE) FROM TASKS WHERE SZ_NAME = 'Pay rent'"),
+                      "2024-07-01");
+            EXPECT_EQ(rig.Bindings(itemsrun::kTaskListRow), 2);
+        }
+    }
+}
+
+// Each task is edited on the side it did not come from, and one run has to carry both edits over.
+TEST(GoogleItemsRun, EditsOfTwoTasksOneOnEitherSideCrossInOneRun)
+{
+    ItemsRunRig rig;
+    rig.AddTask(u"Call Eva");
+    const std::string pay =
+        rig.tasks.Insert(itemsrun::kListId, "{\"title\":\"Pay\",\"due\":\"2024-03-05T00:00:00.000Z\"}");
+    ASSERT_EQ(rig.Run(6), 0);
+    rig.EditLocal(6, "Pay", "SZ_NAME = 'Pay rent'");
+    rig.EditOnGoogle(6, "Call Eva", "{\"title\":\"Call Eva back\"}");
+    ASSERT_EQ(rig.Run(6), 0);
+    EXPECT_EQ(rig.LocalNames(6), "Call Eva back|Pay rent");
+    EXPECT_EQ(rig.GoogleTasks(), "Call Eva back|Pay rent");
+    // Only the local rename is written to Google.
+    EXPECT_EQ(int(rig.RequestsOfLastRun().size()) - rig.CountRequests("GET"), 1) << rig.SentLastRun();
+    const std::string json = rig.tasks.TaskJson(itemsrun::kListId, pay);
+    EXPECT_NE(json.find("\"due\":\"2024-03-05T00:00:00.000Z\""), std::string::npos) << json;
+    EXPECT_EQ(rig.Bindings(itemsrun::kTaskListRow), 2);
 }
 
 TEST(GoogleItemsRun, ARefusedAdditionStopsTheSaveAndTheNextRunSendsTheRest)
